Names read from a copied shared-matches page keep the markup's character references, so a match appears in the ICW list as "Ann O&#39;Neil" and would be saved under that name. The page owner's name has the same problem. In the "Shared DNA:" line, a hard space written as a reference joins two words, so the totals are read from the wrong places. Match names, the owner's name and that line should be read with numeric references and the names amp, lt, gt, quot, apos and nbsp resolved, a hard space counting as a plain space. Anything that is no such reference should stay as written.

The reader treats the page as raw markup. `Text` turns a piece into a `QString` and takes out each '>', and that is all the cleaning a piece gets. Whatever the markup writes as a character reference therefore ends up in the result as its source spelling. The clipboard gives us HTML, where an ampersand is normally written as `&amp;`, and a hard space often as `&nbsp;`.

For names this is directly harmful. `ReadName` appends `Text(previous).section('<', 0, 0)`, which becomes the name of an ICW row. Saving the form creates the ICW relatives that the source does not know yet, so a misspelled name would probably become a stored relative. It would also differ from the same person's correctly spelled name in a later comparison.

Take the piece `>Ann O&#39;Neil</a><div class=`. Today `Text` gives `Ann O&#39;Neil</a<div class=`, and the cut at '<' leaves `Ann O&#39;Neil`. With the reference resolved after that cut, the row holds `Ann O'Neil`.

The "Shared DNA:" line fails in a less obvious way. `ReadSharedDNA` splits on a plain space and takes words 2 and 5, counted from zero. For `Shared DNA: 1,234&nbsp;cM across 3 segments</div><div class=` the present split makes `1,234&nbsp;cM` word 2 and `segments</div<div` word 5. The size check only asks for six words, so both wrong texts go into the columns. Once the hard space is read as a plain one, word 2 is `1,234` and word 5 is `3`.

That example decides how I treat the hard space. Resolving it faithfully to U+00A0 would be the purer reading, but the split and the searches for "Search for " and " in " look for plain spaces. I read it as a plain space in both its spellings, by name and by number, so that `&nbsp;`, `&#160;` and `&#xA0;` all give the same text. A raw U+00A0 character in the page is not a reference, and I leave it alone.

The obvious place for the decoding would be `Text` itself, but that is wrong for names. There the first '<' marks where the name ends and the markup begins, and a resolved `&lt;` would look exactly like that mark. Decoding therefore has to be a separate step, `Decoded`, which `ReadName` applies after `section`. It also has to come after the '>' signs are taken out, or a resolved `&gt;` would be dropped. Keeping `Text` as it is also leaves any other user of it with the text it gets now.

For the other two readers the order is the opposite: the text is decoded first and taken apart afterwards. `OwnerName` then finds its " in " even when hard spaces surround the word, and `ReadSharedDNA` splits at every space. I let both take a `Piece` and do their own conversion, as `ReadName` already does. The calls in `ReadPiece` become simpler, and the need for decoding sits beside the code that depends on it. `ReadSharedDNA` has to keep the decoded text in a local variable, because its words are views into it.

A chain of `replace` calls for each name would be shorter, but it can resolve a text twice. If `&amp;` went first, `&amp;lt;` would become `&lt;` and then '<', although the page shows `&lt;`. `Decoded` makes one walk from left to right, copies the stretches between references, and continues behind the semicolon of each one it resolves. A replacement is never read again. A full HTML parser such as `QTextDocument` would be a poor fit for a reader that works on pieces cut at quotes, and it would bring in another Qt module.

An ampersand that begins no known reference has to survive. In `A & B &amp; C` the text from the first ampersand to the next semicolon is ` B &amp`, which matches nothing. The walk then moves to the next ampersand instead of jumping past the semicolon, so the result is `A & B & C`. When no semicolon follows, the rest is copied as it stands. A text with no ampersand is returned immediately, which is probably the usual case.

Numeric references need limits. Values above the last valid code point and surrogates do not name characters, so they stay as written. Control characters stay as written too, since a zero or a line break inside a name helps nobody. Characters beyond the basic plane work because `QString::fromUcs4` writes the surrogate pair. Names are compared with letter case, as the table comment says, while the hexadecimal marker may be 'x' or 'X'.

Two consequences deserve attention. Pieces are cut at double quotes, so a name from this reader cannot contain one today, but `&quot;` will now produce one. A row can also be typed by hand, so the code behind the form probably copes with that already, but it still has to be checked. The second is a hard space directly beside a plain space in the DNA line, which now yields an empty word and shifts the figures, just as two plain spaces already do. I leave the split rule alone, because skipping empty words would also change how lines with a blank figure are read.

Tests should pin a match name with `&#39;`, one with `&amp;`, and one with `&lt;` to prove that the cut comes before the decoding. They should also check that `&amp;lt;` comes out as `&lt;`, that a bare ampersand and an unknown name stay as written, and that a DNA line with `&nbsp;` before "cM" gives `1,234` and `3`. An owner's name with `&quot;` or `&#x27;` covers the third reader. Text without an ampersand passes through `Decoded` untouched, so pages that contain no references give the results they give today.

@@ -11,12 +11,31 @@
 
 // The pieces are the stretches between double quotes with every '>' left out;
 // the walk keeps them as views of the page and tests them without copying.
+// Character references ("&amp;") are still in them as the markup writes them.
 using Piece = QStringView;
 
 // The lists that the walk fills, in page order.
 struct Columns {
     QStringList names, keys, cMs, segments, hints;
 };
+
+// A character reference's name and the character that it is read as.
+struct NamedReference {
+    QLatin1StringView name;
+    char32_t character;
+};
+
+// The names for the signs that markup itself uses, and the hard space, which
+// is read as a plain one: the readers look for plain spaces. Letter case counts.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp"_L1, U'&'},
+    {"lt"_L1, U'<'},
+    {"gt"_L1, U'>'},
+    {"quot"_L1, U'"'},
+    {"apos"_L1, U'\''},
+    {"nbsp"_L1, U' '},
+};
+constexpr char32_t kHardSpace = 0xA0;
 
 bool isSame(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -69,23 +88,68 @@
     return text.remove(u'>');
 }
 
-QString OwnerName(const QString& piece) {
-    QString name = Globals::RemoveFirst(piece, "Search for ");
+// The character that a reference, given without its '&' and ';', is read as;
+// 0 for none. Control characters count as none.
+char32_t ReferredCharacter(QStringView reference) {
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference& named : kNamedReferences)
+            if (reference == named.name) return named.character;
+        return 0;
+    }
+    const bool isHex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = reference.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return 0;
+    if (QChar::category(code) == QChar::Other_Control) return 0;
+    return code == kHardSpace ? U' ' : code;
+}
+
+// The text with its character references resolved in one walk: what a
+// reference yields is not read again. A '&' that begins no known reference
+// stays as it is.
+QString Decoded(const QString& text) {
+    qsizetype ampersand = text.indexOf(u'&');
+    if (ampersand < 0) return text;
+    const QStringView view(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    while (ampersand >= 0) {
+        const qsizetype end = text.indexOf(u';', ampersand);
+        if (end < 0) break;
+        const char32_t character =
+            ReferredCharacter(view.mid(ampersand + 1, end - ampersand - 1));
+        if (character != 0) {
+            decoded.append(view.mid(copied, ampersand - copied));
+            decoded.append(QString::fromUcs4(&character, 1));
+            copied = end + 1;
+        }
+        ampersand = text.indexOf(u'&', character != 0 ? copied : ampersand + 1);
+    }
+    decoded.append(view.mid(copied));
+    return decoded;
+}
+
+QString OwnerName(Piece piece) {
+    QString name = Globals::RemoveFirst(Decoded(Text(piece)), "Search for ");
     const int in = name.indexOf(" in ", 0, Qt::CaseInsensitive);
     if (in > 0) name.truncate(in);
     return name;
 }
 
-void ReadSharedDNA(const QString& piece, Columns& columns) {
-    const QList<QStringView> words = QStringView(piece).split(u' ');
+void ReadSharedDNA(Piece piece, Columns& columns) {
+    const QString text = Decoded(Text(piece));
+    const QList<QStringView> words = QStringView(text).split(u' ');
     if (words.size() < 6) return;
     columns.cMs.append(words.at(2).toString());
     columns.segments.append(words.at(5).toString());
 }
 
+// The name ends where the markup goes on; it is decoded after that cut, since
+// a '<' that a reference yields belongs to the name.
 void ReadName(Piece previous, Columns& columns) {
     if (!BeginsWith(previous, "Managed"_L1))
-        columns.names.append(Text(previous).section('<', 0, 0));
+        columns.names.append(Decoded(Text(previous).section('<', 0, 0)));
 }
 
 // Each text that is read begins with its own letter, so the piece's first
@@ -109,9 +173,9 @@
             break;
         case u's':
             if (BeginsWith(piece, "Shared DNA:"_L1))
-                ReadSharedDNA(Text(piece), columns);
+                ReadSharedDNA(piece, columns);
             else if (BeginsWith(piece, "Search for"_L1))
-                page.ownerName = OwnerName(Text(piece));
+                page.ownerName = OwnerName(piece);
             break;
         case u'a':
             if (!BeginsWith(piece, "additionalInfoCol"_L1)) break;
